The compressing and decompressing halves of our zlib codec each carry their own copy of the same mechanics: the stream with its output buffer, the setup of the input, and the code that resets the buffer, calls zlib and hands the produced bytes to the sink. The notes on why the stream must be zeroed and stay at a fixed address exist on the compressing side only, though both sides depend on them. Please keep these mechanics and notes in one place, so that a fix cannot miss one direction. Output blocks, statuses and the reported unused count must stay as they are.

Compress and Inflate both drive a z_stream through a fixed output buffer. Each one points next_in and avail_in at the input, and then on each pass resets next_out and avail_out, calls zlib, works out how much was produced and calls the sink if that is more than zero. Apart from the zlib function and its flush argument, the five lines inside the two loops are identical. The two State structs also declare the same two members with the same initializers.

The duplication already shows a small drift. Deflater::State explains that z_stream points back at itself inside zlib, and that zeroing leaves the allocator pointers null so that zlib uses its own. Inflater::State relies on both facts just as much, because its constructor hands &state_->stream to inflateInit2 in the same way, yet it says nothing about them. Someone changing only the inflate side has no warning there. The buffer accounting has the same weakness: a correction to the produced calculation has to be made twice.

What really differs is the condition for going on. Compress repeats while the buffer came back full or, with finish, until Z_STREAM_END. Inflate repeats while the result is Z_OK and there is either input left or a full buffer. Those conditions carry the meaning of each direction and each has its own comment, so I leave both loops where they are and share only a single pass. A common loop would need a predicate or a mode flag, and it would be harder to read than the two short loops it replaces.

So I introduce one struct in the anonymous namespace, BlockStream, which holds the z_stream and the output vector, with SetInput and RunOnce as its operations. Deflater::State and Inflater::State derive from it and add nothing. The header only forward-declares each State, so the classes keep their declarations. Because stream is still a member reachable through state_, the init calls in the constructors and the deflateEnd and inflateEnd calls in the destructors compile as they stand.

RunOnce needs to be told which zlib function to call. deflate and inflate have the same signature, so a plain function pointer is enough, and a template or a std::function would be more machinery than the job needs. I spell the parameter type as decltype(deflate)* rather than writing the signature out, because zlib's header may attach a calling convention to its functions on some platforms, and the decltype form picks that up. The flush value goes through as an argument: Compress passes its flush variable, and Inflate passes Z_NO_FLUSH as it does today.

The In helper exists only for the const_cast on the input pointer, and both of its uses are the next_in assignments. Once SetInput does that assignment the helper has no further purpose, so its cast and its comment about next_in move into SetInput. Both functions keep the local name s for the stream, since their loop conditions read s.avail_out and Inflate also reads s.avail_in. It can now be a reference to const, because the functions no longer write to the stream directly.

Take a Compress call with finish set whose compressed form is 600 KiB, the case that the comment above the loop describes. Under the present lines the first two passes leave avail_out at 0 and give the sink 256 KiB each, and the third gives it 88 KiB and returns Z_STREAM_END, which ends the loop. Under the new lines RunOnce performs the same three calls, returns the same results and leaves avail_out in the stream for the condition to read, so the sink again receives 256, 256 and 88.

For Inflate, take an input that holds a complete short stream followed by 5 further bytes. Today the single pass returns Z_STREAM_END with avail_in at 5, so the loop stops, unused becomes 5 and the status is Ended. With RunOnce the result and avail_in come from the same inflate call on the same stream, so unused is still 5 and the status is still Ended. The case where the buffer fills exactly as the input runs out also keeps its extra pass, since avail_out is 0 after RunOnce just as it is now.

The order within a pass matters as well. The sink runs after the zlib call and before the loop condition is evaluated, and it is skipped when nothing was produced. RunOnce keeps both properties. That suits the callers: ZipWriter feeds blocks and finishes with an empty one, while ZipReader calls Inflate again after NeedMore, so state has to carry over between calls. It does, because SetInput touches only the two input fields and RunOnce resets only the two output fields.

No behaviour is meant to change, so tests should pin what exists. A round trip whose compressed and decompressed sizes both exceed one output block would exercise repeated passes in each direction, and it should check the sizes of the blocks as well as the joined bytes. A second case should split a compressed stream across two Inflate calls and append a few trailing bytes, expecting NeedMore, then Ended with the right unused count. I still have to check whether existing tests already cover these.

@@ -14,19 +14,36 @@
 // data is left to the caller's CRC-32.
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
 
-// zlib's next_in may be declared without const, but neither deflate nor inflate writes to the
-// input.
-Bytef* In(std::string_view input) { return reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); }
-
-}  // namespace
-
+// A zlib stream and the block that its output passes through, the same for both directions.
 // z_stream points back at itself inside zlib, so it lives at a fixed address.
-struct Deflater::State {
+struct BlockStream {
   // Zeroing leaves the allocator pointers null, which makes zlib use its own; they must be set
   // before the init call.
   z_stream stream{};
   std::vector<char> output = std::vector<char>(kOutputBlock);
+
+  void SetInput(std::string_view input) {
+    // zlib's next_in may be declared without const, but neither deflate nor inflate writes to the
+    // input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Calls code, which is deflate or inflate, once with the whole block free and passes what it
+  // produced to sink. Returns zlib's result; stream.avail_out is 0 if the block was filled.
+  int RunOnce(decltype(deflate)* code, int flush, const ByteSink& sink) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int result = code(&stream, flush);
+    const std::size_t produced = output.size() - stream.avail_out;
+    if (produced > 0) sink(std::string_view(output.data(), produced));
+    return result;
+  }
 };
+
+}  // namespace
+
+struct Deflater::State : BlockStream {};
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
   if (deflateInit2(&state_->stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -37,27 +54,19 @@
 Deflater::~Deflater() { deflateEnd(&state_->stream); }
 
 void Deflater::Compress(std::string_view input, bool finish, const ByteSink& sink) {
-  z_stream& s = state_->stream;
-  s.next_in = In(input);
-  s.avail_in = static_cast<uInt>(input.size());
+  state_->SetInput(input);
+  const z_stream& s = state_->stream;
   const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
   int result = Z_OK;
   // A full output buffer may mean that more is waiting, so the loop runs until one is left partly
   // empty, and with finish until the stream has ended. 600 KiB of output reaches the sink as 256,
   // 256 and 88. Without finish zlib may hold data back, and the sink may not be called at all.
   do {
-    s.next_out = reinterpret_cast<Bytef*>(state_->output.data());
-    s.avail_out = static_cast<uInt>(state_->output.size());
-    result = deflate(&s, flush);
-    const std::size_t produced = state_->output.size() - s.avail_out;
-    if (produced > 0) sink(std::string_view(state_->output.data(), produced));
+    result = state_->RunOnce(deflate, flush, sink);
   } while (s.avail_out == 0 || (finish && result != Z_STREAM_END));
 }
 
-struct Inflater::State {
-  z_stream stream{};
-  std::vector<char> output = std::vector<char>(kOutputBlock);
-};
+struct Inflater::State : BlockStream {};
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
   if (inflateInit2(&state_->stream, kRawDeflateWindowBits) != Z_OK) throw std::bad_alloc();
@@ -66,18 +75,13 @@
 Inflater::~Inflater() { inflateEnd(&state_->stream); }
 
 InflateStatus Inflater::Inflate(std::string_view input, const ByteSink& sink, std::size_t& unused) {
-  z_stream& s = state_->stream;
-  s.next_in = In(input);
-  s.avail_in = static_cast<uInt>(input.size());
+  state_->SetInput(input);
+  const z_stream& s = state_->stream;
   int result = Z_OK;
   // The loop goes on after a full buffer even when the input is used up, since zlib can still hold
   // decompressed bytes.
   do {
-    s.next_out = reinterpret_cast<Bytef*>(state_->output.data());
-    s.avail_out = static_cast<uInt>(state_->output.size());
-    result = inflate(&s, Z_NO_FLUSH);
-    const std::size_t produced = state_->output.size() - s.avail_out;
-    if (produced > 0) sink(std::string_view(state_->output.data(), produced));
+    result = state_->RunOnce(inflate, Z_NO_FLUSH, sink);
   } while (result == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
   unused = s.avail_in;
   if (result == Z_STREAM_END) return InflateStatus::Ended;
